Default column widths can come out wrong when resizing the columns itself changes the width of the viewport, for instance because a scroll bar comes or goes halfway through. Some columns then keep widths meant for the old viewport width and others have widths for the new one. The columns may be too wide together although they could still give way, or leave room unused. Once the resizing is done, all columns at default widths should match the viewport as it is then. If its width keeps changing back and forth, fitting must still end, with widths for the narrowest viewport it met.

The default widths come from `ColumnFit::fit`. It reads the viewport's width once, passes it with `needs_` to `COLUMNFIT_Widths`, and hands the result to `resize`, which calls `header_->resizeSection` for one column after another. That is right as long as the viewport keeps its width for the whole loop, and nothing in `fit` checks that it does.

The assumption can fail because `resizeSection` emits `sectionResized`, and whoever listens may react at once. A scroll area that updates its scroll bar ranges in response can show or hide a bar, which changes the viewport's size. `HexDumpArea` probably works this way, since it creates its `ColumnFit` with its own header and viewport. I still have to check whether its update is synchronous, but `ColumnFit` should not depend on the answer.

When the viewport does change in the middle of the loop, `eventFilter` receives the `Resize` event while `isDefault_` is still true, so it calls `fit` again. This inner call computes widths for the new viewport width and sets them on all columns. Then control returns to the outer `resize` loop, which still holds the widths computed earlier and writes them to every column it has not reached yet. The newer result is partly overwritten, and no further event has to follow that would repair it.

Take three columns, each wanting 100 pixels and needing at least 50. A viewport of 255 pixels gives 85 for each, and one of 240 gives 80 for each. Suppose `fit` starts at 255, and resizing the first column makes a vertical scroll bar appear that takes 15 pixels. The inner `fit` sets 80, 80, 80, and the outer loop then sets the second and third columns back to 85. The result is 80, 85, 85, which is 250 pixels in a viewport of 240, although every column could still give way. In the opposite direction, from 240 to 255, the result is 85, 80, 80, and 10 pixels stay unused.

The flag `resizing_` already tells whether a pass over the sections is running, because `resize` sets it before the loop and restores it afterwards. So `fit` can return immediately when the flag is set, and the running `fit` can take responsibility for the new width. After each pass it computes the widths again from the current viewport and stops when they equal the ones it has just applied. In the example, the first pass sets 85 everywhere, the second computation gives 80, 80, 80, the second pass applies that, and the third computation confirms it.

I compare the computed widths and not the viewport width. If the viewport changes but all wanted widths fit before and after, there is nothing to do again, and the comparison shows this directly. It also takes in `needs_` as it stands after the pass. In the ordinary case, where the viewport stays as it is, there is one pass as today and one extra computation over a few columns.

The alternative would be to let the inner call win and make the outer loop stop. The outer loop would then have to find out that it is outdated, which takes a counter or something similar in the object, and the calls could still nest as deep as the viewport keeps changing. Repeating in the outermost call needs no new state and keeps the depth at one. Postponing the refit to the event loop would also avoid the nesting, but the columns would then lag behind every resize of the window, and callers could no longer rely on the widths being set when the call returns.

A repeated computation needs a limit. A scroll bar may appear with one set of widths and disappear with the next, and then the two results alternate for ever. I allow four passes, which is more than one appearing and one disappearing bar should need. If the widths still differ after that, `fit` applies those for the narrowest viewport it met. They may leave a little room unused when the bar is gone, but that is better than columns that run past the edge while they could still give way. Events during this last pass are deliberately not followed up.

The rule that a hidden viewport counts as unlimited must hold for every reading, not just the first one. I therefore move it with its comment into a small function, so that `fit` cannot apply it in one place and forget it in another. The comments in `eventFilter` and `resize` have to say who handles an event that arrives during a pass, since the call to `fit` there may now return without doing anything.

A test should connect to `sectionResized` and change the viewport's width once during the first resize, in both directions, and expect 80, 80, 80 and 85, 85, 85 for the needs above. Another should switch between 255 and 240 on each pass and expect that the call returns with 80 for each column. A third, with a viewport that does not change, should confirm that the widths are the same as before.

@@ -26,6 +26,16 @@
     }
     return widths;
 }
+
+namespace {
+
+// The room there is for the columns at this moment.
+int roomIn(const QWidget& viewport) {
+    // A window that is not laid out yet has an arbitrary width.
+    return viewport.isVisible() ? viewport.width() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QHeaderView* header, QWidget* viewport)
     : QObject(header), header_(header), viewport_(viewport) {
@@ -72,7 +82,9 @@
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    // Refits on resize and show; the event is passed on either way.
+    // Refits on resize and show; the event is passed on either way. If the event comes from a `fit`
+    // that is still resizing sections, the call below does nothing, and the running `fit` takes up
+    // the new width itself.
     const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Show;
     if (isDefault_ && placed) {
         fit();
@@ -81,14 +93,33 @@
 }
 
 void ColumnFit::fit() {
-    // A window that is not laid out yet has an arbitrary width.
-    const int available =
-        viewport_->isVisible() ? viewport_->width() : std::numeric_limits<int>::max();
-    resize(COLUMNFIT_Widths(needs_, available));
+    // A nested call would set widths that the outer one then overwrites in part with older ones.
+    if (resizing_) {
+        return;
+    }
+    // Resizing the sections can change the viewport's width, as when a scroll bar comes or goes.
+    // So the widths are computed again after each pass, until they are the ones just set.
+    constexpr int maxPasses = 4;
+    int narrowest = roomIn(*viewport_);
+    std::vector<int> widths = COLUMNFIT_Widths(needs_, narrowest);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        resize(widths);
+        const int available = roomIn(*viewport_);
+        narrowest = std::min(narrowest, available);
+        std::vector<int> next = COLUMNFIT_Widths(needs_, available);
+        if (next == widths) {
+            return;
+        }
+        widths = std::move(next);
+    }
+    // A scroll bar that comes with one set of widths and goes with the next never settles. Some
+    // unused room is better then than columns that are too wide.
+    resize(COLUMNFIT_Widths(needs_, narrowest));
 }
 
 void ColumnFit::resize(std::span<const int> widths) {
-    // Keeping the earlier value lets nested calls restore it instead of clearing it.
+    // `fit` does nothing while this is set. Keeping the earlier value lets any other nested call
+    // restore it instead of clearing it.
     const bool before = std::exchange(resizing_, true);
     for (size_t index = 0; index < widths.size(); ++index) {
         header_->resizeSection(static_cast<int>(index), widths[index]);
